Three tutorial steps ask the player to touch something: "Click here for an overview of the symbols." and the two steps about touching the marked square. When the scene does not supply the touch target for such a step, the step still goes on with the dialog box's button alone, but its text keeps telling the player to touch something that is not there. In that case these steps should show a text that makes sense without a target. With the target present, every step's text must stay exactly as it is, as must step order, positions, objects and triggers.

A row of the script names its touch target through confirm, which is an index into TutorialEventObjects or -1. BuildScript turns that index into a pointer, and the comment there already describes the degraded case: if a wanted target is missing, confirm is null and the step skips the touch, going on with the dialog box's button alone. So the flow of the lesson survives an incomplete scene. The wording does not, because the TutorialEvent is always built with row.text, whatever the lookup gave.

That matters for the three rows that name a target. The "Open" row says "Click here for an overview of the symbols." and names entry 13. The "step2" and "push1" rows both name entry 6 and end by asking for a touch on the marked square. If the target is absent, the player reads an instruction that cannot be followed, while the only thing that moves the lesson on is a button the text does not mention.

The simplest idea would be to split each text into an explanation and a prompt, and to append the prompt only when the target exists. That suits "step2" and "push1", whose first sentence stands on its own. It does not suit the "Open" row, because its whole text is the prompt and the box would be left empty. I therefore give a row an optional complete replacement text, textWithoutTarget. It also keeps the existing strings untouched in the table, so nothing has to be reassembled to get today's wording.

The new member goes last in ScriptStep with a default of nullptr. The rows are aggregate-initialised, so every row that does not supply it keeps compiling and simply has no replacement. The choice itself sits in a small function, BoxText, which takes the row and the resolved confirm pointer. It picks the replacement only if row.confirm is not negative, confirm is null and the row has a replacement; otherwise it returns row.text. The check on the index is needed because a row with -1 also ends up with a null confirm, although nothing is missing there. The check on the replacement means that a future row without one falls back to its normal text instead of passing a null pointer into the std::string parameter of TutorialEvent.

Take a scene whose TutorialEventObjects has 13 entries, so that index 13 does not exist. Under the present lines, the "Open" step gets a null confirm and the text "Click here for an overview of the symbols." Under the new lines it gets the same null confirm, but the text is "All symbols are listed in an overview." If entry 13 is there, BoxText returns row.text and the step reads as it does today.

Now take a scene where entry 6 is null and the other entries are set. Both "step2" and "push1" lose their target, since they share that index. At present the first still ends with "Touch the marked square to move your block now." and the second with "Touch the marked square again." With the change, they read "The first touch will move your block to a slot position." and "The second touch will place the block onto the board." Both sentences describe normal play, so they hold even though this step asks for no touch.

I keep the replacement texts neutral on purpose. The staged objects are looked up separately from the target, so a scene can lack both, and a sentence such as "look at the panel here" could then be wrong again. Objects, positions, flags and trigger names still reach TutorialEvent as before, and no row is added or removed, so the header's kStepCount of 31 needs no change.

A test should build the script once with a full set of entries and pin the three original texts, then repeat it with entry 13 missing and with entry 6 null, and compare DialogBoxText of the affected steps. It should also pin that a row with confirm -1 keeps its text in both incomplete scenes. I still have to check whether an existing test compares the text of these three steps in a scene without targets, since that is the one result that deliberately differs.

@@ -34,7 +34,18 @@
   bool selection;
   bool animation;
   const char* trigger;
+  // Replaces text when the row names a touch target that the scene does not supply. A row whose
+  // text asks for a touch should have one; it must make sense with the box's button alone. Null
+  // means that text serves both cases.
+  const char* textWithoutTarget = nullptr;
 };
+
+// What the dialog box says for a row, given the touch target that was found for it. A row with
+// confirm -1 has a null target too, but misses nothing and keeps its text.
+const char* BoxText(const ScriptStep& row, const GameObject* confirm) {
+  const bool targetMissing = row.confirm >= 0 && !confirm;
+  return targetMissing && row.textWithoutTarget ? row.textWithoutTarget : row.text;
+}
 
 // The row with {30}, confirm 13 and "Open" shows highlight 13 as the touch target and, once it is
 // touched, fires "Open" on entry 30 of TutorialObjects; a later row fires "Close" on the same
@@ -52,7 +63,8 @@
        nullptr},
       {"Some symbols are worth more points than others. Diamonds the most - grapes the least.", List::None, {}, 0, 0,
        -1, false, false, nullptr},
-      {"Click here for an overview of the symbols.", List::Staged, {30}, 0, 0, 13, true, true, "Open"},
+      {"Click here for an overview of the symbols.", List::Staged, {30}, 0, 0, 13, true, true, "Open",
+       "All symbols are listed in an overview."},
       {"Matching four or five blocks will grant you a bonus multiplier.", List::None, {}, 0, 0, -1, false, false,
        nullptr},
       {"Four blocks will multiply points earned times two, five blocks multiplies them by three.", List::None, {}, 0,
@@ -83,9 +95,12 @@
       {"At any turn start your block is placed at the upper center of the board.", List::Staged, {0}, 0, 0, -1, false,
        true, "step1"},
       {"The first touch will move your block to a slot position.\nTouch the marked square to move your block now.",
-       List::Staged, {0}, -125, -55, 6, true, true, "step2"},
+       List::Staged, {0}, -125, -55, 6, true, true, "step2",
+       "The first touch will move your block to a slot position."},
+      // Shares its target with the row above, so both change their text together.
       {"The second touch will place the block onto the board.\nTouch the marked square again.", List::Staged,
-       {7, 12, 17, 22, 27, 0}, -110, 160, 6, true, true, "push1"},
+       {7, 12, 17, 22, 27, 0}, -110, 160, 6, true, true, "push1",
+       "The second touch will place the block onto the board."},
       {"Now we created a row of three blocks.", List::Highlights, {5}, 0, 160, -1, false, false, nullptr},
       {"These blocks will now disappear and earn you points based on the type of the block.", List::Staged,
        {22, 27, 0}, 0, -240, -1, false, true, "disapear"},
@@ -163,13 +178,15 @@
     }
     // A negative index means no target and is sorted out first, so that it logs no warning. If a
     // wanted target is missing, confirm is null and the step skips the touch, going on with the
-    // dialog box's button alone.
+    // dialog box's button alone. Its text must then not ask for the touch, so the box text is
+    // chosen only after the target has been looked up.
     GameObject* confirm = row.confirm >= 0 ? Entry(TutorialEventObjects, row.confirm, "TutorialEventObjects", Log())
                                            : nullptr;
+    const char* boxText = BoxText(row, confirm);
     // Every step gets the same dialog box, which is why each one carries its own text and
     // position. The box pointer may be null: the step machine then leaves out the text, the
     // placement and the box animations.
-    tutorialEventHandler->AddEvent(TutorialEvent(objects, true, TutorialDialogBox, row.text, {row.x, row.y, 0.0f},
+    tutorialEventHandler->AddEvent(TutorialEvent(objects, true, TutorialDialogBox, boxText, {row.x, row.y, 0.0f},
                                                  confirm, row.selection, row.animation, row.trigger));
   }
 }
